When a check in the wait and wave output tests fails, the message often does not show the cause. A wait that spins gives only a count. A late notice does not show whether it was posted late or the wait slept through it. A wrong wave output is reported as a null pointer, and a failed retry on the sound server gives a bare number. The failure messages should carry the durations of the waits, the time of posting, the output actually chosen, and the code, text and duration of every attempt to open. An unusable temporary folder should be reported as such. All existing checks and their limits stay.

These tests check timing and environment, so a failure on a busy build machine is hard to repeat at a desk. The failure message is then the main evidence, and several of the present checks throw away exactly the facts I would want. I want to keep every condition and limit as it is and only make a failure explain itself.

The first wait loop counts its passes in `waits` and expects fewer than 20. GoogleTest prints the compared values, so a failure says, for example, that 12000 is not less than 20. It does not say what those passes did. Returning at once on every pass and returning early a few dozen times because of real events are different faults, and the count alone hides how long any single pass slept.

I therefore want a small record of each wait: what it asked for and how long it took. A class local to the test file, `TWaitLog`, is enough, because both loops in the wait test need the same thing. It also keeps the count, so the check against 20 reads `waits.Count()` and no second counter can drift away from the log.

The log needs a limit on its text, since the loop's own comment says that a spinning wait comes back thousands of times. I list the first 20 waits and then state how many more there were. With 12000 passes that return at once, the present message has only the number 12000. The new one begins with "waits: 12000", lists lines such as "wait 1: asked for 150 ms, took 0 ms", and ends with "and 11980 more". A run of exactly 20 waits, which already fails the check, is listed in full without that last line.

To log what a pass asked for, I have to read the clock once and keep the value. The present loop reads it twice: once in the condition and again in the argument. If the second reading came out as 151, then 150 minus 151 would be -1, and the cast to `std::uint32_t` would ask for 4294967295 ms. With the single reading `before`, the argument is always between 1 and 150, so the record matches the request and this rare overlong wait cannot be asked for.

In the second half a worker sleeps for 50 ms and posts a notice. `EXPECT_TRUE(arrived)` says nothing about time, and the check against 1000 ms shows only the total. If that total is 1400 ms, the worker may have been scheduled late, or the wait may have missed the wake-up. A posting time next to the wait durations separates the two: posted after 1390 ms points to the machine, while posted after 50 ms points to the wait.

The worker must read `clock` to record that time, and today `clock.restart()` runs after the thread has been created. The sleep makes an overlap unlikely, but nothing orders the restart before the worker's read. I move the restart ahead of the thread's creation, so that both threads only read the timer afterwards. The total then includes the cost of starting the thread, which is tiny against a limit of 1000 ms. `postedAt` can be a plain variable, because the worker writes it and the test reads it only after `worker.join()`.

The choice of output is checked with `dynamic_cast` against `nullptr`. On failure this prints a null pointer, which says that the type is wrong but not which type came instead. `typeid(...).name()` on the reference gives the dynamic type. The name is mangled with the usual Linux compilers, yet the class name stays readable in it. I considered a helper that maps the known classes to friendly names, but it would need extending for each new output and would say nothing useful about an unexpected one.

The same test relies on a `QTemporaryDir` and never asks whether it was created. Without a valid folder, the path put into the environment is probably empty, and the output check would then probably fail for a reason that has nothing to do with the platform's choice. An `ASSERT_TRUE` on `isValid()` with the folder's error string stops the test at the true cause. It has to be an assertion that ends the test, since the later checks mean nothing without the folder.

The sound server test opens twice. The first result has its text compared, but the second is compared only as a number. If the retry returned 5, the present message would show 5 against 6 and leave me to look the code up. I put both openings through a local lambda, `open`, which appends one line to `attempts` with the code, the text from `ErrorText` and the time taken. A normal first attempt would read like "first: code 6 (Connection refused) after 3 ms", and a deviating retry would stand below it with its own text.

The lambda calls `ErrorText` once more per opening. The test already does that between the two openings, so the order of operations against the device hardly changes, and the text lookup probably has no effect on the connection. The check against 2000 ms still covers only the first opening, as before. In the retry check, GoogleTest evaluates the comparison before it builds the failure message, so `attempts` already contains the retry's line when it is printed. `Write` gets the same report, because a write that unexpectedly succeeds most likely follows an opening that succeeded.

I do not want to print any of this on a passing run. Everything is attached to the checks with `<<`, so the output of a good run stays quiet. The tests pin down the same behaviour as today, apart from the added requirement that the temporary folder exists. To try out the messages, one can lower a limit or change an expected code locally and read what comes out, in particular at the point where the list of waits is cut off after 20.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
+
+// What each wait asked for and how long it took, for the message of a failed check.
+class TWaitLog {
+public:
+    void Add(qint64 askedMs, qint64 tookMs) {
+        ++Waits;
+        if (Waits > MaxListed) return;
+        Lines += "\n  wait " + std::to_string(Waits) + ": asked for " + std::to_string(askedMs) +
+                 " ms, took " + std::to_string(tookMs) + " ms";
+    }
+    int Count() const { return Waits; }
+    std::string Text() const {
+        std::string text = "waits: " + std::to_string(Waits) + Lines;
+        if (Waits > MaxListed) text += "\n  and " + std::to_string(Waits - MaxListed) + " more";
+        return text;
+    }
+
+private:
+    // A wait that spins comes back thousands of times; the first ones show the pattern.
+    static constexpr int MaxListed = 20;
+    int Waits = 0;
+    std::string Lines;
+};
 
 // Exercises queued notices, the blocking wait and the choice of wave output with real Qt objects.
 // Callables posted to a notice queue, from the test's own thread or a worker, run on the test's
@@ -51,45 +76,57 @@
     clock.start();
     // Events of the application's own may come meanwhile, but a few at most: a wait that
     // spun would come back thousands of times.
-    int waits = 0;
+    TWaitLog waits;
     // Each pass asks only for what is left of the 150 ms, so an early return costs one more pass
     // and not another full wait.
-    while (clock.elapsed() < 150) {
-        platform.WaitForMessages(static_cast<std::uint32_t>(150 - clock.elapsed()));
-        ++waits;
+    for (qint64 before = clock.elapsed(); before < 150; before = clock.elapsed()) {
+        platform.WaitForMessages(static_cast<std::uint32_t>(150 - before));
+        waits.Add(150 - before, clock.elapsed() - before);
     }
-    EXPECT_LT(waits, 20);
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(waits.Count(), 20) << waits.Text();
+    EXPECT_LT(clock.elapsed(), 1000) << waits.Text();
 
     TQtNoticeQueue queue;
     bool arrived = false;
+    qint64 postedAt = 0; // written by the worker, read once it has been joined
+    TWaitLog noticeWaits;
+    // Restarted before the worker exists, because the worker reads the clock too.
+    clock.restart();
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postedAt = clock.elapsed();
         queue.Post([&] { arrived = true; });
     });
-    clock.restart();
     // The 5000 ms bound ends the loop if the notice is lost, so the test fails on arrived instead
     // of hanging.
-    while (!arrived && clock.elapsed() < 5000)
+    while (!arrived && clock.elapsed() < 5000) {
+        const qint64 before = clock.elapsed();
         platform.WaitForMessages(5000);
+        noticeWaits.Add(5000, clock.elapsed() - before);
+    }
     worker.join();
-    EXPECT_TRUE(arrived);
-    EXPECT_LT(clock.elapsed(), 1000) << "woken by the notice, not by the timeout";
+    EXPECT_TRUE(arrived) << "posted after " << postedAt << " ms; " << noticeWaits.Text();
+    EXPECT_LT(clock.elapsed(), 1000) << "woken by the notice, not by the timeout; posted after "
+                                     << postedAt << " ms; " << noticeWaits.Text();
 }
 
 TEST(QtPlatformWave, TheTestOutputWritesFilesWhereTheEnvironmentSays) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     TScopedEnv env;
     env.Set("TAPEWISE_WAVE_OUT", folder.path().toStdString());
     env.Set("TAPEWISE_WAVE_FAST", "1");
     TQtPlatform platform;
     TWaveOut& wave = platform.WaveOut();
-    EXPECT_NE(dynamic_cast<TWaveFileOut*>(&wave), nullptr);
+    EXPECT_NE(dynamic_cast<TWaveFileOut*>(&wave), nullptr)
+        << "got " << typeid(wave).name() << " for the folder " << folder.path().toStdString();
     EXPECT_EQ(&platform.WaveOut(), &wave) << "one output for the run";
 
     env.Set("TAPEWISE_WAVE_OUT", std::nullopt);
     TQtPlatform withServer;
-    EXPECT_NE(dynamic_cast<TPulseWaveOut*>(&withServer.WaveOut()), nullptr);
+    TWaveOut& serverWave = withServer.WaveOut();
+    EXPECT_NE(dynamic_cast<TPulseWaveOut*>(&serverWave), nullptr)
+        << "got " << typeid(serverWave).name() << " with TAPEWISE_WAVE_OUT unset";
 }
 
 TEST(PulseWaveOut, WithoutAServerOpeningFailsWithTheServersCodeAndText) {
@@ -102,14 +139,24 @@
     } listener;
     QElapsedTimer clock;
     clock.start();
-    const unsigned code = wave.Open(TWaveFormat{}, listener);
-    EXPECT_EQ(code, 6u);
-    EXPECT_EQ(wave.ErrorText(code), "Connection refused");
-    EXPECT_LT(clock.elapsed(), 2000);
+    // One line for each Open so far, for the messages of the checks below.
+    std::string attempts;
+    const auto open = [&](const std::string& attempt) {
+        const qint64 before = clock.elapsed();
+        const unsigned result = wave.Open(TWaveFormat{}, listener);
+        const qint64 took = clock.elapsed() - before;
+        attempts += "\n  " + attempt + ": code " + std::to_string(result) + " (" +
+                    wave.ErrorText(result) + ") after " + std::to_string(took) + " ms";
+        return result;
+    };
+    const unsigned code = open("first");
+    EXPECT_EQ(code, 6u) << attempts;
+    EXPECT_EQ(wave.ErrorText(code), "Connection refused") << attempts;
+    EXPECT_LT(clock.elapsed(), 2000) << attempts;
     const std::uint8_t samples[4] = {};
-    EXPECT_FALSE(wave.Write(samples, sizeof samples, "TW0"));
+    EXPECT_FALSE(wave.Write(samples, sizeof samples, "TW0")) << attempts;
     // Retry asks again, and fails the same way.
-    EXPECT_EQ(wave.Open(TWaveFormat{}, listener), 6u);
+    EXPECT_EQ(open("retry"), 6u) << attempts;
     wave.Close();
     // Runs whatever notice is still queued while the listener is alive; a stray "done" would reach
     // OnWaveDone and fail the test.
